The tests for saving a .gcp score say little about a save that fails. They check that `ScoreFile::write` returns false, but not the cause it reports. They never have a good score at the target when the save fails, although keeping that score is the promise users depend on. The form of `write` that takes encoded bytes has no test, and two folder checks overlook hidden leftovers. Please cover the reported cause, the survival of the old score on full, read-only and forbidden targets, a missing folder, and both forms of `write`.

The declaration of `ScoreFile::write` makes two promises about failure. The previous file stays as it was unless the new one was written completely, and a false result comes with its cause in `*why`. The present `failedWrite` checks the false result and looks at what surrounds the target, but it passes no `SafeWrite::Failure`. A `write` that returned false and left the cause at `None` would pass.

The first promise is hardly tested either. In the "parent is a file" row the target is `x.gcp/a.gcp`, which cannot exist, and in the "target is a directory" row it is a directory. Neither row has a good score at the target when the save fails. If `write` truncated the old file before it found the disk full, `failedWrite` would not notice, and that is the failure which costs a user their work.

There is also the overload that takes bytes already encoded. It has the same contract, and the comment in the header says so in one line. `exampleBytes` writes through the overload with two texts only, so I let it store the expected bytes through the other one too, under a second file name, and compare the result in the same way. From then on the failure tests can use either form.

The simplest way to provoke a failure is `SafeWrite::injectErrorForTests`, which makes every following write meet a chosen error number until it is set back to 0. It needs neither root nor a mount, so it runs on any machine. The danger is that a failing `QVERIFY` returns from the test function at once and would leave the error active for later tests. I therefore wrap it in a small class, `InjectedError`, whose destructor sets the code back to 0.

I take the error numbers whose cause follows from the comments on `SafeWrite::Cause`. ENOSPC and EDQUOT both mean `DiskFull`, because that comment includes a used-up quota. EACCES means `NoPermission`, EROFS means `ReadOnly`, and EIO matches none of the named causes, so it has to come out as `Other`. I compare only `cause` and leave `code` alone, because the cause is what the message to the user is built from.

As an example, take the ENOSPC row. The old score holds 旧 and one line break, which encodes to 20 bytes: a length, a byte count and one two-byte unit for each text. The new score holds 新 and no notation, which encodes to 18 bytes. While the error is active, both forms of `write` must return false with `DiskFull`, and afterwards the file must still hold the 20 old bytes. The present lines never create this situation, so a file left empty or holding the 18 new bytes would go unnoticed.

Two more checks belong in that test. A save to `b.gcp`, which did not exist before, must fail without leaving that file behind, so the folder still lists only `a.gcp`. Once the error is cleared, the same save to `a.gcp` must succeed and store the 18 bytes. Without that last step, a failure that spoiled the target for later saves would stay hidden.

Injection only imitates the disk's answer, so I also want a real full disk and a real read-only one. `SmallFileSystem` exists for this purpose and is 64 KB by default. The test stores the old score, then either fills the remaining room or remounts the file system read-only, and then tries to save a lyric of 40000 units. That lyric takes 80000 bytes, so it would not fit even on the empty file system. Mounting needs root, and `KELVO_REQUIRE_SMALL_FS` skips the test where it is not available, which is why the injected rows remain the main coverage.

I considered a row that leaves a few kilobytes free, so that part of the new file is written first. I leave it out because the cause may then depend on whether the system's error number is captured. Once a temporary file is removed there is room again, and a diagnosis made from the state of the folder could differ. How that is handled inside `SafeWrite` would have to be checked first, and the full file system already pins both the cause and the old bytes.

Permissions need a different approach. The comment in `failedWrite_data` is right that root is not stopped by them, but `AsUnprivileged` switches the effective user while it lives and changes nothing for an ordinary user. A score at 0444 inside a folder at 0555 can be neither replaced nor written in place, so the save must fail. I make the folder writable again before any check on the result, because an early return would otherwise leave a read-only folder for `QTemporaryDir` to clean up. This test asks only that some cause is given, since the injected EACCES row already fixes which one it should be.

`failedWrite` itself gains a third case, a target inside a folder that does not exist. The comment on `FolderGone` covers both a missing folder and a parent that is a file, so those two rows expect that cause from both overloads. For a directory in the target's place the header names no particular cause, and there I require only `failed()`. In the missing-folder row the listing must be empty, which also shows that `write` does not create the folder on its own.

The listings have a gap of their own. `writeReplacesFile` and `failedWrite` call `entryList` without `QDir::Hidden`, while `writeKeepsFileAttributes` passes it and explains why. Suppose a failed save left `.a.gcp.tmp` beside `x.gcp`: the present listing in `failedWrite` returns just `x.gcp` and the comparison passes. With `Hidden` it returns two names and the comparison fails. One helper, `entriesOf`, gives all these checks the same filter, and the explanation moves there.

The successful path deserves one check of the cause as well. In `writeReplacesFile` the second save receives a fresh `Failure` and must leave it without a cause. I do not ask whether a `Failure` from an earlier error is reset, because the header does not promise that. For the same reason every failing call whose cause is checked gets its own object, so that no result can be inherited from the call before it.

No existing check is weakened. The bytes of the blocking file, the inner directory and the `x.gcp` listing are still compared, and the attribute test keeps its filter through the helper. The comments that speak of a first and a second case have to describe three. The only new include is `<cerrno>` for the error numbers, because `SafeWrite` already arrives through `ScoreFile.h` and the other helpers through `CoreTestSupport.h`.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
     void writeReplacesFile();
     void failedWrite_data();
     void failedWrite();
+    void failedWriteKeepsScore_data();
+    void failedWriteKeepsScore();
+    void fullOrReadOnlyDisk_data();
+    void fullOrReadOnlyDisk();
+    void writeWithoutPermission();
     void writeKeepsFileAttributes_data();
     void writeKeepsFileAttributes();
 };
@@ -65,6 +72,24 @@
         return QByteArray("<unreadable>");
     return f.readAll();
 }
+
+// Everything in a folder. Hidden is included so that a dot-named temporary file left behind would
+// also be caught.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Makes every write meet a system error code while it lives. The destructor clears the code, so a
+// failed check, which returns at once, cannot leave the error active for the tests that follow.
+class InjectedError
+{
+public:
+    explicit InjectedError(int code) { SafeWrite::injectErrorForTests(code); }
+    ~InjectedError() { SafeWrite::injectErrorForTests(0); }
+    InjectedError(const InjectedError &) = delete;
+    InjectedError &operator=(const InjectedError &) = delete;
+};
 
 } // namespace
 
@@ -105,6 +130,11 @@
     const QString path = dir.filePath(QStringLiteral("一.gcp"));
     QVERIFY(ScoreFile::write(path, lyric, score));
     QCOMPARE(readAll(path).toHex(), bytes.toHex());
+
+    // The overload for bytes that are already encoded stores them unchanged.
+    const QString encodedPath = dir.filePath(QStringLiteral("二.gcp"));
+    QVERIFY(ScoreFile::write(encodedPath, bytes));
+    QCOMPARE(readAll(encodedPath).toHex(), bytes.toHex());
 }
 
 // The long row makes the lyric 40000 units, 80000 bytes, so the counts need more than 16 bits.
@@ -251,24 +281,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.gcp"));
     QVERIFY(ScoreFile::write(path, QStringLiteral("一二三四五六七八九十"), QStringLiteral("\n")));
-    QVERIFY(ScoreFile::write(path, QStringLiteral("一"), QString()));
+    SafeWrite::Failure why;
+    QVERIFY(ScoreFile::write(path, QStringLiteral("一"), QString(), &why));
+    // A write that succeeds names no cause.
+    QVERIFY(!why.failed());
     // A shorter text leaves nothing of the longer one behind.
     QCOMPARE(readAll(path), ScoreFile::encode(QStringLiteral("一"), QString()));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("a.gcp")});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("a.gcp")});
 }
 
 void TestScoreFile::failedWrite_data()
 {
     QTest::addColumn<QString>("kind");
-    // Tests may run as root, so permissions cannot make a write fail; a
-    // parent that is a regular file, or a target that is a directory, does.
+    // Tests may run as root, whom permissions do not stop; a parent that is
+    // a regular file or missing, or a target that is a directory, does.
     QTest::newRow("parent is a file") << "parentFile";
+    QTest::newRow("folder is missing") << "missingFolder";
     QTest::newRow("target is a directory") << "directory";
 }
 
 // In the first case the target's parent x.gcp is a plain file, so nothing can be created under it;
-// in the second the target is a non-empty directory, which a file cannot replace.
+// in the second the parent does not exist; in the third the target is a non-empty directory, which
+// a file cannot replace.
 void TestScoreFile::failedWrite()
 {
     QFETCH(QString, kind);
@@ -281,20 +315,139 @@
         f.write("old");
         f.close();
         target = blocker + QStringLiteral("/a.gcp");
+    } else if (kind == "missingFolder") {
+        target = dir.filePath(QStringLiteral("gone/a.gcp"));
     } else {
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("x.gcp/inner")));
         target = blocker;
     }
-    QVERIFY(!ScoreFile::write(target, QStringLiteral("一"), QStringLiteral("")));
+    // Both overloads fail, and each gives a cause.
+    SafeWrite::Failure why;
+    QVERIFY(!ScoreFile::write(target, QStringLiteral("一"), QStringLiteral(""), &why));
+    QVERIFY(why.failed());
+    SafeWrite::Failure whyEncoded;
+    const QByteArray bytes = ScoreFile::encode(QStringLiteral("一"), QString());
+    QVERIFY(!ScoreFile::write(target, bytes, &whyEncoded));
+    QVERIFY(whyEncoded.failed());
+    // A parent that is a file counts as a folder that is gone. SafeWrite names no particular cause
+    // for a directory in the target's place.
+    if (kind != "directory") {
+        QCOMPARE(why.cause, SafeWrite::Cause::FolderGone);
+        QCOMPARE(whyEncoded.cause, SafeWrite::Cause::FolderGone);
+    }
 
     // What was there before is untouched and no temporary file is left.
     if (kind == "parentFile")
         QCOMPARE(readAll(blocker), QByteArray("old"));
+    else if (kind == "directory")
+        QVERIFY(QFileInfo(blocker + QStringLiteral("/inner")).isDir());
+    // The listing must hold only the blocker, or nothing when the folder was missing: a write does
+    // not create it.
+    QCOMPARE(entriesOf(dir.path()),
+             kind == "missingFolder" ? QStringList() : QStringList{QStringLiteral("x.gcp")});
+}
+
+// The errors are injected, so these rows need neither a full disk nor root.
+void TestScoreFile::failedWriteKeepsScore_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<SafeWrite::Cause>("cause");
+    QTest::newRow("disk full") << ENOSPC << SafeWrite::Cause::DiskFull;
+    QTest::newRow("quota used up") << EDQUOT << SafeWrite::Cause::DiskFull;
+    QTest::newRow("no permission") << EACCES << SafeWrite::Cause::NoPermission;
+    QTest::newRow("read-only file system") << EROFS << SafeWrite::Cause::ReadOnly;
+    // An error that none of the named causes describes.
+    QTest::newRow("input/output error") << EIO << SafeWrite::Cause::Other;
+}
+
+// A good score is at the target when the write fails, and it must still be there afterwards.
+void TestScoreFile::failedWriteKeepsScore()
+{
+    QFETCH(int, code);
+    QFETCH(SafeWrite::Cause, cause);
+    const QByteArray oldBytes = ScoreFile::encode(QStringLiteral("旧"), QStringLiteral("\n"));
+    const QByteArray newBytes = ScoreFile::encode(QStringLiteral("新"), QString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.gcp"));
+    QVERIFY(ScoreFile::write(path, oldBytes));
+    {
+        const InjectedError error(code);
+        SafeWrite::Failure why;
+        QVERIFY(!ScoreFile::write(path, QStringLiteral("新"), QString(), &why));
+        QCOMPARE(why.cause, cause);
+        SafeWrite::Failure whyEncoded;
+        QVERIFY(!ScoreFile::write(path, newBytes, &whyEncoded));
+        QCOMPARE(whyEncoded.cause, cause);
+        // A file that did not exist before must not appear.
+        QVERIFY(!ScoreFile::write(dir.filePath(QStringLiteral("b.gcp")), newBytes));
+    }
+    QCOMPARE(readAll(path), oldBytes);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("a.gcp")});
+
+    // Once the error is over, the same write succeeds.
+    QVERIFY(ScoreFile::write(path, newBytes));
+    QCOMPARE(readAll(path), newBytes);
+}
+
+void TestScoreFile::fullOrReadOnlyDisk_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("full") << false;
+    QTest::newRow("read-only") << true;
+}
+
+// The same promise on a real file system; skipped where none can be mounted.
+void TestScoreFile::fullOrReadOnlyDisk()
+{
+    QFETCH(bool, readOnly);
+    SmallFileSystem fs;
+    KELVO_REQUIRE_SMALL_FS(fs);
+    const QByteArray oldBytes = ScoreFile::encode(QStringLiteral("旧"), QStringLiteral("\n"));
+    const QString path = fs.filePath(QStringLiteral("a.gcp"));
+    QVERIFY(ScoreFile::write(path, oldBytes));
+    if (readOnly)
+        QVERIFY(fs.remountReadOnly());
     else
-        QVERIFY(QFileInfo(blocker + QStringLiteral("/inner")).isDir());
-    // The listing must hold only the blocker, whichever way the write failed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("x.gcp")});
+        QVERIFY(fs.fill());
+    // Includes the filler file of the full disk.
+    const QStringList before = entriesOf(fs.path());
+
+    // The lyric takes 80000 bytes, more than the whole file system holds.
+    const QString lyric = QString(QChar(0x4E00)).repeated(40000);
+    SafeWrite::Failure why;
+    QVERIFY(!ScoreFile::write(path, lyric, QString(), &why));
+    QCOMPARE(why.cause, readOnly ? SafeWrite::Cause::ReadOnly : SafeWrite::Cause::DiskFull);
+    QCOMPARE(readAll(path), oldBytes);
+    QCOMPARE(entriesOf(fs.path()), before);
+}
+
+// A read-only score in a read-only folder can be neither replaced nor written in place.
+void TestScoreFile::writeWithoutPermission()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("f"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/a.gcp");
+    const QByteArray oldBytes = ScoreFile::encode(QStringLiteral("旧"), QStringLiteral("\n"));
+    QVERIFY(ScoreFile::write(path, oldBytes));
+    const QByteArray folderName = QFile::encodeName(folder);
+    QVERIFY(AsUnprivileged::reachable(dir.path()));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    QCOMPARE(::chmod(folderName.constData(), 0555), 0);
+
+    bool written = true;
+    SafeWrite::Failure why;
+    {
+        const AsUnprivileged user;
+        written = ScoreFile::write(path, QStringLiteral("新"), QString(), &why);
+    }
+    // Writable again before any check can return, for QTemporaryDir's cleanup.
+    ::chmod(folderName.constData(), 0755);
+
+    QVERIFY(!written);
+    QVERIFY(why.failed());
+    QCOMPARE(readAll(path), oldBytes);
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("a.gcp")});
 }
 
 void TestScoreFile::writeKeepsFileAttributes_data()
@@ -357,10 +510,7 @@
     QCOMPARE(after.st_mode & 07777, mode_t(0640));
     QCOMPARE(after.st_uid, owner);
     QCOMPARE(after.st_gid, group);
-    // Hidden is included so that a dot-named temporary file left in the folder would also be
-    // caught.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("a.gcp")});
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("a.gcp")});
 }
 
 QTEST_GUILESS_MAIN(TestScoreFile)
